When the JSON writer fuzz target runs a program of writer calls, the finished document only has to parse. The one check on content covers doubles, and it formats each of them again outside the document. A writer that swapped two members, dropped an array element or garbled a key would still pass, provided its output is valid JSON.

The document should read back to exactly the keys, values and containers that were written, in the same order, including repeated keys. Malformed UTF-8 should read back as U+FFFD and non-finite doubles as null. The existing checks must stay.

In program mode, runProgram drives a Writer through a sequence of calls taken from the input and closes whatever is still open. It then passes writer.str() to parseOrTrap and discards the result with a (void) cast. So the only thing established about the document is that it is syntactically valid. What it contains is never compared with what was asked for.

The loop over doubles does not fill that gap. It calls AppendDouble into a fresh string for each recorded value and parses that string alone. This is a good check of number formatting, but it says nothing about whether Writer::Double puts the right number in the right position. Keys, strings, integers and booleans have no content check in this mode at all.

A small input shows the difference. After the opening object, byte 0x01 is a key instruction, because 1 % 4 is not zero, and it takes one byte, say `a`. Byte 0x0B then selects case 3, since 11 % 8 is 3, and 11 >> 3 takes one more byte, say `b`. The right document is {"a":"b"}. If the writer produced {"a":""} or {"b":"a"} instead, the present code would accept it, because both parse. With the new code, the expected sequence is begin object, key `a`, string `b`, end object, and either wrong document traps at the first step that differs.

The obvious approach is to build a second nlohmann::json value next to the writer and compare the two trees. I decide against it because the tree loses information that the writer promises to keep. The writer emits members in the order they are written, whereas nlohmann::json by default stores object members sorted by key. The fuzzer can also easily produce the same key twice, and a tree keeps only one of the two members. A writer that reordered or dropped such members could still compare equal.

A flat list of events avoids both problems. Each writer call records one Event, and the finished text goes through nlohmann's SAX interface, which reports keys, values and container boundaries in the order of the text. EventChecker compares each callback with the next expected event and traps on the first mismatch, so the crash stack shows what kind of token the reader was on. When the parse ends, done() must also hold, otherwise missing trailing events would go unnoticed.

Numbers need the most care. AppendDouble never writes an exponent and writes 1.7e9 as 1700000000, so a whole double reaches the reader as an integer token. EventChecker therefore cannot insist that a double arrives through number_float. expectNumber first looks at what was expected. For a kDouble event it compares numeric values, whichever of the three number callbacks fired. For 1.7e9, number_unsigned receives 1700000000, converts it to double and finds it equal. Negative zero also passes, because 0.0 and -0.0 compare equal, and the existing loop over doubles uses the same kind of comparison.

Integers should be compared exactly, not as doubles, because values near the ends of the 64-bit range would be rounded together. I record them as decimal text from std::to_string and compare that with the text of the parsed integer. Non-negative values written by Int come back through number_unsigned, but their decimal text is the same, so Int and Uint can share one event kind. With eight 0xFF bytes, Int gets -1 and the event holds "-1". A writer that printed 18446744073709551615 there would pass today, but would trap with the new code.

Strings and keys cannot be compared with the raw input, because the pieces are cut at arbitrary byte positions and may split a UTF-8 sequence. The writer replaces each byte that is not part of valid UTF-8 with \ufffd. The file already has expectedText for this, so both the key and the string events store its result. A one-byte string of 0xFF is thus expected back as a single U+FFFD character. The helper does not depend on the escaping, and neither does the checker, because the parser undoes forms such as \u003c before the comparison.

A double taken from eight arbitrary bytes may be infinite or NaN. The comment above the doubles loop says that those are written as null, so the recorded event is kNull when std::isfinite is false. Writer::Double probably goes through AppendDouble and behaves the same way. The document already has to parse today, which rules out a bare nan or inf token.

The places that are easy to miss are the ones after the main loop. If the input ends right after a key, the code writes a null to complete the member, and that null needs an event. The closing loop must likewise record the right end event for each container, and it has to read open.back() before popping. The opening object before the loop needs its event as well, or every comparison would be off by one from the start.

I also consider wrapping Writer in a class that records and forwards each call. It would keep the call sites shorter, but it would repeat most of the writer interface for the sake of a single function. Recording next to the calls is plain enough, and the meaning of each input byte stays the same, so saved inputs still run the same programs.

The existing checks stay: parseOrTrap still runs first on the document, and each double is still formatted and read back alone. The inputs worth trying first are a repeated key, a nested empty array, a key cut in the middle of a multi-byte character, a whole double, a NaN, the smallest int64_t and an input that ends on a key. The comment at the top of the target should state the stronger guarantee, because it currently promises only parsing and exact doubles.

@@ -7,8 +7,9 @@
 // U+2029 may appear in the output.
 // A program: each byte is one writer call (objects, arrays, keys, strings cut from the
 // input, integers, doubles); containers are kept balanced and every value in an object
-// follows a key, as callers do. The document must parse, and doubles written must read
-// back to the same value.
+// follows a key, as callers do. The document must parse and read back, in order, to the
+// keys, values and containers written: invalid bytes as U+FFFD, doubles to the same value,
+// non-finite ones as null.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -46,6 +47,57 @@
   if (parsed.is_discarded()) __builtin_trap();
   return parsed;
 }
+
+// One step of a document as its reader must see it.
+struct Event {
+  enum Kind { kBeginObject, kEndObject, kBeginArray, kEndArray, kKey, kString,
+              kInteger, kDouble, kBool, kNull };
+  Kind kind;
+  std::string text{};  // a decoded key or string, an integer in decimal, "true" or "false"
+  double number = 0;   // kDouble only
+};
+
+// SAX handler that traps at the first step that differs from the expected ones.
+class EventChecker : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  explicit EventChecker(const std::vector<Event>& expected) : expected_(expected) {}
+  bool done() const { return next_ == expected_.size(); }
+
+  bool null() override { return expect(Event::kNull); }
+  bool boolean(bool v) override { return expect(Event::kBool, v ? "true" : "false"); }
+  bool number_integer(number_integer_t v) override {
+    return expectNumber(std::to_string(v), static_cast<double>(v));
+  }
+  bool number_unsigned(number_unsigned_t v) override {
+    return expectNumber(std::to_string(v), static_cast<double>(v));
+  }
+  bool number_float(number_float_t v, const string_t& token) override { return expectNumber(token, v); }
+  bool string(string_t& v) override { return expect(Event::kString, v); }
+  bool binary(binary_t&) override { return false; }
+  bool start_object(std::size_t) override { return expect(Event::kBeginObject); }
+  bool key(string_t& v) override { return expect(Event::kKey, v); }
+  bool end_object() override { return expect(Event::kEndObject); }
+  bool start_array(std::size_t) override { return expect(Event::kBeginArray); }
+  bool end_array() override { return expect(Event::kEndArray); }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+ private:
+  bool expect(Event::Kind kind, std::string_view text = {}) {
+    if (done() || expected_[next_].kind != kind || expected_[next_].text != text) __builtin_trap();
+    ++next_;
+    return true;
+  }
+  // A whole double is written without a fraction, so it may arrive as an integer.
+  bool expectNumber(std::string_view token, double value) {
+    if (done() || expected_[next_].kind != Event::kDouble) return expect(Event::kInteger, token);
+    if (expected_[next_].number != value) __builtin_trap();
+    ++next_;
+    return true;
+  }
+
+  const std::vector<Event>& expected_;
+  size_t next_ = 0;
+};
 
 void checkString(std::string_view input, Escaping escaping) {
   std::string out;
@@ -76,6 +128,8 @@
   };
   writer.BeginObject();
   open.push_back(true);
+  std::vector<Event> events;  // one per writer call
+  events.push_back({Event::kBeginObject});
   while (pos < program.size() && open.size() < 64) {
     const auto op = static_cast<unsigned char>(program[pos++]);
     const bool inObject = open.back();
@@ -84,9 +138,12 @@
       if (op % 4 == 0) {
         writer.EndObject();
         open.pop_back();
+        events.push_back({Event::kEndObject});
         if (open.empty()) break;
       } else {
-        writer.Key(take(op % 8));
+        auto key = take(op % 8);
+        writer.Key(key);
+        events.push_back({Event::kKey, expectedText(key)});
         needValue = true;
       }
       continue;
@@ -96,25 +153,35 @@
       case 0:
         writer.BeginObject();
         open.push_back(true);
+        events.push_back({Event::kBeginObject});
         break;
       case 1:
         writer.BeginArray();
         open.push_back(false);
+        events.push_back({Event::kBeginArray});
         break;
       case 2:
         if (!inObject) {
           writer.EndArray();
           open.pop_back();
+          events.push_back({Event::kEndArray});
         } else {
           writer.Null();
+          events.push_back({Event::kNull});
         }
         break;
-      case 3: writer.String(take(op >> 3)); break;
+      case 3: {
+        auto text = take(op >> 3);
+        writer.String(text);
+        events.push_back({Event::kString, expectedText(text)});
+        break;
+      }
       case 4: {
         int64_t v = 0;
         auto bytes = take(8);
         std::memcpy(&v, bytes.data(), bytes.size());
         writer.Int(v);
+        events.push_back({Event::kInteger, std::to_string(v)});
         break;
       }
       case 5: {
@@ -122,6 +189,7 @@
         auto bytes = take(8);
         std::memcpy(&v, bytes.data(), bytes.size());
         writer.Uint(v);
+        events.push_back({Event::kInteger, std::to_string(v)});
         break;
       }
       case 6: {
@@ -130,20 +198,30 @@
         std::memcpy(&v, bytes.data(), bytes.size());
         writer.Double(v);
         doubles.push_back(v);
-        break;
-      }
-      default: writer.Bool(op & 8); break;
-    }
-  }
-  if (needValue) writer.Null();
+        events.push_back(std::isfinite(v) ? Event{Event::kDouble, "", v} : Event{Event::kNull});
+        break;
+      }
+      default:
+        writer.Bool(op & 8);
+        events.push_back({Event::kBool, (op & 8) ? "true" : "false"});
+        break;
+    }
+  }
+  if (needValue) {
+    writer.Null();
+    events.push_back({Event::kNull});
+  }
   while (!open.empty()) {
     if (open.back())
       writer.EndObject();
     else
       writer.EndArray();
+    events.push_back({open.back() ? Event::kEndObject : Event::kEndArray});
     open.pop_back();
   }
   (void)parseOrTrap(writer.str());
+  EventChecker checker(events);
+  if (!nlohmann::json::sax_parse(writer.str(), &checker) || !checker.done()) __builtin_trap();
   // Each double on its own reads back exactly (non-finite ones are written as null).
   for (double v : doubles) {
     std::string out;
